A marker's frame can lose track of its own text lines. If it is hidden, moved and then shown again, the shape appears at the new place while the text lines appear where they stood before. The frame's height can also disagree with its rows. Arranging a hidden frame leaves it only one gap high, and switching off a line that is on show leaves an extra gap at the bottom. Showing a frame should put its lines and image in place, and its height should match the rows it shows or is about to show.

The fault starts with the order of calls in `Frame::Show`. It calls `m_lines.Print()` and then `m_lines.ShowLines()`. `Print` skips any label that is not visible, and on the way back from hidden every label is still invisible at that moment. So `Print` places nothing, and `ShowLines` then turns the labels on at whatever position they last had.

`Frame::SetPos` has the same blind spot. It moves the shape, places the image and calls `Print`, but with the labels hidden that last call does nothing. A move made while the frame is hidden therefore reaches the shape and the image but not the text, and nothing in `Show` makes up for it afterwards.

Take a frame with lines 0 and 1 on, a label height of 13, and the list's `Margin` of 5 and `Spacing` of 3. Shown at 10, 10, its labels stand at 15, 13 and at 15, 29. After hiding it, calling `SetPos(200, 60)` and showing it, the present code leaves the labels at 15, 13 and 15, 29, far from the shape. They should be at 205, 63 and 205, 79. With the new code `ShowLines` puts them there before it makes them visible.

The smallest repair would be to swap the two calls in `Show`. That gives the right final position, but each label would first become visible at its old place, and each of those changes notifies the listener. It would also help only callers that go through `Show`. A line that is activated on a frame already on show would still appear at an old position if `ShowLines` were called by itself. I prefer to let `ShowLines` place the rows first and turn the labels on second.

The other option is to let `Print` place hidden labels too, so that `SetPos` keeps them up to date. I decide against it, because every move of a hidden frame would then edit up to 33 records and raise the revision for labels that nobody can see. Placing them once, when they come back, is enough.

Both `Print` and `ShowLines` now need the same stacking code, so I move it into a file-local function, `PlaceRows`, that takes the list, the shape and the set of lines to stack. `Print` passes the lines whose labels are visible. `ShowLines` passes the lines it is about to turn on together with those already visible. The arithmetic for the position is the same as today, so a frame that is on show gets the same rows from `Print` as before. A `std::bitset` of `LineList::kLines` bits is a simple way to hand over the set, and it needs only one more standard header.

`ShowLines` has to include the labels that are already visible because it does not turn labels off. A line dropped from the mask keeps its label until `HideLines` or `DeactivateLine`, and `Print` still gives such a label a row. If `ShowLines` counted only the masked lines, it would stack the others as if that row did not exist, and two labels would share one position until the next `Print`.

The trace colour moves along with the placement. Lines 2 to 31 take the colour of their entry in `Traces`, and today that is skipped for hidden labels just as the position is. After the change, a line that comes back has both its place and its colour. The pointer is safe to use on the same terms as in `Print`: a line enters the set only if `Shows` accepts it, and for lines 2 to 31 that means a non-null entry. The entries therefore also have to be valid when `ShowLines` is called; callers probably meet that already, since `Print` asks for the same.

The second problem is the height. `GetHeight` takes the number of gaps from `m_visibleCount`, which `ShowLines` sets, but takes the number of lines from the labels that are visible right now. The two drift apart. With three lines shown the result is 4 * 3 + 39 = 51. If one of them is deactivated, its label disappears but the count stays at 3, so the result is 4 * 3 + 26 = 38 although two rows need 3 * 3 + 26 = 35.

The mask gives the opposite error. If one of three shown lines is dropped from the mask and `ShowLines` runs again, the count is 2 while three labels are still visible, which gives 3 * 3 + 39 = 48 for rows that need 51. There is also a line without a trace: `ShowLines` makes its label visible and both numbers include it, yet `Print` never gives it a row. I count the rows by the same test `Print` uses, and take both the gaps and the lines from that one number.

A hidden list needs its own rule. After `HideLines` both numbers are 0, so `GetHeight` returns a single `Spacing`, and `Frame::Arrange` shrinks a hidden frame to 3 pixels. It then places the image from that bottom edge. The readouts arrange the frame whenever they need to, and it may well be hidden at that time. When no row is on show, `GetHeight` will therefore count the lines that `ShowLines` would turn on and give a row. For the two-line example this is 35 instead of 3, and the frame comes back at the right size.

I do not make `Show` set the height itself. A caller may have given the frame a size of its own, and `Show` leaves that alone today. `Arrange` remains the call that fits the height to the lines. `Show` does call `PlaceImage`, because the width or height may have changed without a `SetPos` or `Arrange` since, and the image's position depends on both. When the image is already in place, `SetBounds` finds equal bounds and changes nothing.

What callers notice is limited. `ShowLines` now moves and colours labels as well as showing them, and a `Print` straight afterwards finds them in place. `GetHeight` differs from today where the count and the visible labels disagreed, where a visible line has no trace, and where no row is on show. `m_visibleCount` is still set by `ShowLines` in the same way, so `VisibleCount` keeps its result, but the height no longer depends on it.

A test should hide a frame, move it, show it, and compare the label positions with those of a frame that was moved while visible. It should arrange a hidden frame and expect 35 for two lines under the fixed metrics. Two more cases belong there: deactivating one of three shown lines, which should give 35, and dropping a shown line from the mask before `ShowLines`, which should give 51 with three separate rows.

@@ -10,6 +10,7 @@
 #include "DiagramKit/MarkerLayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,31 @@
 {
     static const SLayerRecord record;
     return record;
+}
+
+// A choice among the lines of a frame, one bit for each line number.
+using LineSet = std::bitset<LineList::kLines>;
+
+// Stacks the given lines from the top of the shape, whether or not their labels are visible yet.
+// k counts the rows placed rather than the line numbers, so a skipped line leaves no gap: with a
+// spacing of 2 and a height of 13 the second row starts at 2 * 2 + 13 = 17.
+void PlaceRows(LineList& lines, const TShape& shape, const LineSet& rows)
+{
+    const int h0 = lines.Label(0).Height();
+    int k = 0;
+    for (int i = 0; i < LineList::kLines; ++i) {
+        if (!rows[i])
+            continue;
+        // These lines take the colour of their trace, so the caller passes one only when its entry
+        // in Traces is set.
+        if (i >= 2 && i <= 31)
+            lines.SetLineColor(i, lines.Traces[i]->GetColor());
+        TLabel& label = lines.Label(i);
+        label.SetBounds(shape.Left() + LineList::Margin,
+                        shape.Top() + LineList::Spacing * (k + 1) + h0 * k, label.Width(),
+                        label.Height());
+        ++k;
+    }
 }
 
 } // namespace
@@ -451,12 +477,22 @@
 }
 
 // Turns labels on but not off: a line dropped from the mask keeps its label until HideLines or
-// DeactivateLine.
+// DeactivateLine. The rows are placed before any label turns visible, because Print passes over
+// hidden labels and one that comes back may still stand where the shape was before a move.
 void LineList::ShowLines()
 {
+    LineSet on;
+    LineSet rows;
+    for (int i = 0; i < kLines; ++i) {
+        on[i] = m_active[i] && ((Mask >> i) & 1u);
+        // A label that is visible already keeps its row, even when its line is masked off now.
+        rows[i] = m_active[i] && Shows(i) && (on[i] || m_labels[i]->Visible());
+    }
+    PlaceRows(*this, *m_shape, rows);
+
     m_visibleCount = 0;
     for (int i = 0; i < kLines; ++i)
-        if (m_active[i] && ((Mask >> i) & 1u)) {
+        if (on[i]) {
             m_labels[i]->SetVisible(true);
             ++m_visibleCount;
         }
@@ -469,36 +505,34 @@
     m_visibleCount = 0;
 }
 
-// Stacks the visible lines from the top of the shape. k counts the rows placed rather than the
-// line numbers, so a skipped line leaves no gap: with a spacing of 2 and a height of 13 the second
-// row starts at 2 * 2 + 13 = 17.
+// Places the visible lines again after the shape moved or a line went. Hidden labels are left
+// where they are, so moving a hidden frame costs no label edits; ShowLines places them when they
+// come back.
 void LineList::Print()
 {
-    int k = 0;
-    const int h0 = m_labels[0]->Height();
-    for (int i = 0; i < kLines; ++i) {
-        if (!m_active[i] || !Shows(i) || !m_labels[i]->Visible())
-            continue;
-        // These lines take the colour of their trace, so each one on show needs its entry in
-        // Traces set before printing.
-        if (i >= 2 && i <= 31)
-            SetLineColor(i, Traces[i]->GetColor());
-        TLabel& label = *m_labels[i];
-        label.SetBounds(m_shape->Left() + Margin, m_shape->Top() + Spacing * (k + 1) + h0 * k,
-                        label.Width(), label.Height());
-        ++k;
-    }
-}
-
+    LineSet rows;
+    for (int i = 0; i < kLines; ++i)
+        rows[i] = m_active[i] && Shows(i) && m_labels[i]->Visible();
+    PlaceRows(*this, *m_shape, rows);
+}
+
+// The height of the rows Print places or, while there are none, of the rows ShowLines would place,
+// so that a frame arranged while hidden has its proper height when it comes back.
 // One gap more than there are lines, so there is space above the first and below the last: 3 lines
 // of height 13 with a spacing of 2 need 4 * 2 + 39 = 47.
 int LineList::GetHeight() const
 {
-    int visible = 0;
-    for (const auto& label : m_labels)
-        if (label->Visible())
-            ++visible;
-    return (m_visibleCount + 1) * Spacing + visible * m_labels[0]->Height();
+    LineSet visible;
+    LineSet masked;
+    for (int i = 0; i < kLines; ++i) {
+        // A line without a row takes no height either, even if its label is turned on.
+        if (!m_active[i] || !Shows(i))
+            continue;
+        visible[i] = m_labels[i]->Visible();
+        masked[i] = ((Mask >> i) & 1u) != 0;
+    }
+    const int rows = static_cast<int>(visible.any() ? visible.count() : masked.count());
+    return (rows + 1) * Spacing + rows * m_labels[0]->Height();
 }
 
 // Hidden labels count too, so the width does not depend on which lines are on show.
@@ -567,7 +601,8 @@
 
 void Frame::SetPos(int x, int y)
 {
-    // The shape moves first, because the image and the lines are placed from its position.
+    // The shape moves first, because the image and the lines are placed from its position. The
+    // lines of a hidden frame stay behind here and are placed by Show.
     RMObject::SetPos(x, y);
     PlaceImage();
     m_lines.Print();
@@ -583,7 +618,9 @@
 void Frame::Show()
 {
     RMObject::Show();
-    m_lines.Print();
+    // The frame may have been moved or resized while hidden, so the image and the lines are put in
+    // place before they turn visible; ShowLines does that for the lines itself.
+    PlaceImage();
     m_lines.ShowLines();
     m_image.SetVisible(true);
 }
@@ -626,7 +663,8 @@
 
 void Frame::Arrange()
 {
-    // The height is set before PlaceImage, which measures from the bottom edge.
+    // The height is set before PlaceImage, which measures from the bottom edge. For a hidden frame
+    // it is the height of the lines that Show will turn on.
     SetHeight(m_lines.GetHeight());
     m_lines.Print();
     PlaceImage();
